The file that `League --new` writes always shows the same sample date in its round, `# date = 2026-03-14`, whatever the season is called. Someone who creates a season file named "Cup 2027" gets a title for 2027 beside an example from 2026. Anyone who removes the `#` and adjusts only the day and month is left with the wrong year.

When the file's name contains a four-digit year from 2000 to 2099, the sample date should use the first such year. Names without one should produce the same text as today. The title must stay as it is.

The template is fixed text around one variable part, the season's title. `seasonTemplate` escapes the stem, puts it between `kBeforeTitle` and `kAfterTitle`, and turns every line break into `lineEnd`. The sample date lies inside `kAfterTitle` as the literal line `# date = 2026-03-14`, so nothing the user chooses can reach it. The stem is used for the title and for nothing else.

This matters because the sample lines are there to be uncommented and adjusted. The date sits directly under the live `name` key of the first round, so it is probably one of the first lines a user fills in. A wrong day or month stands out to someone copying from a calendar, but a wrong year is easy to miss. The season's own name often states the right year, and the function already receives that name.

With the stem `Cup 2027`, the present code writes `title = "Cup 2027"` and then, in the round, `# date = 2026-03-14`. The new code writes the same title and `# date = 2027-03-14`. With the stem `Club cup`, both give `# date = 2026-03-14`, because there is no year to take and the fallback is the year the template has now.

I considered asking the system clock for the current year instead. That would make the text depend on the day the program runs, so the same two arguments could give different results. It would also be wrong for a user who prepares next year's season in December. Reading the year from the stem keeps the function a pure function of `stem` and `lineEnd`, and it reflects what the user actually typed.

A further parameter for the year would be another way, but `seasonTemplate` is declared in a header, and the program's run code calls it as `seasonTemplate(stem, options.lineEnd)`. The stem already carries the information, so the signature can stay as it is and that call compiles unchanged. The caller passes the result straight to `createNewFile`, so it needs no knowledge of the year either.

The rule for what counts as a year has to be strict enough not to pick up arbitrary numbers. I take a whole run of digits, require exactly four of them, and require that they begin with `20`. That admits 2000 to 2099 and rejects a number such as 1500, which could just as well be an engine size or a distance. A name with 1998 in it also keeps 2026 in the sample, which is harmless because the line is only an example.

Looking at whole runs, rather than at any four adjacent digits, matters for longer numbers. In `cup 20270314` the digits form one run of eight, and in `cup 120275` one run of six. A plain search for `20` followed by two digits would cut a piece out of the second and call it 2027. With complete runs neither qualifies, so both names fall back to 2026. The scan therefore jumps to the end of a rejected run instead of moving one character on, which would examine the tail of the same number again.

Seasons that span two years are the other common case. `Winter 2026-27` contains the runs `2026` and `27`, and the first one qualifies. `Winter 2027-2028` contains two that qualify, and I take the first, since that is the year in which the season starts. The sample stands in the template's first round, so the starting year is the natural choice there.

The digit test compares against `'0'` and `'9'` directly. A stem can contain UTF-8 bytes above 127, which are negative where `char` is signed, and passing those to `std::isdigit` without a cast is undefined behaviour. The direct comparison simply treats them as non-digits, so a name with accented letters beside its year works like any other.

To place the year, the second constant has to be split at that point. `kAfterTitle` ends after `# date = `, and a new constant, `kAfterYear`, begins with `-03-14` and holds the rest. This follows the pattern the file already uses around the title. The alternative is to keep the text whole and search it for `2026` at run time, but that would tie the code to the wording of a comment and could hit the wrong place if the template ever mentions that year elsewhere. The day and month stay fixed, and 14 March exists in every year, so the sample is a valid date whichever year is inserted.

The year is read from the raw stem, not from the escaped title. Escaping only puts backslashes in front of quotes and backslashes, so it could not change a digit, but the raw stem is the simpler source. The function that finds the year returns a `std::string_view` into either the stem or the default constant. That is safe because the view is copied into the joined string during the same call, while the caller's stem is still alive.

The conversion of line ends needs no new logic. The joined text now has five parts instead of three, and it still goes through the same loop, so the sample date's line ends with `lineEnd` just as its neighbours do. I give the joined text a name, since the expression no longer fits comfortably in the head of the `for` loop. The only new include is `<cstddef>`, for `std::size_t`.

Some comments have to follow. The description at the top of the file says the template is split around the title, which would no longer be the full story. The comment above `kAfterTitle` should say where that constant now stops and that the note on line breaks applies to both parts. The comment above `seasonTemplate` should mention where the year comes from.

A test should pin the date line for `Cup 2027`, for a name without a year, for `Winter 2026-27`, for `Winter 2027-2028`, and for an eight-digit number. It should also check that the title for `Cup 2027` is still the complete name, and that with `"\r\n"` the date line ends in exactly one such pair. For a name without a year, comparing the complete text with what the function returns today would show that the two halves of the split constant join without a lost or doubled character. An empty stem is worth including too: the scan never starts, and the sample keeps 2026.

@@ -1,11 +1,15 @@
 /*
- * Builds the text of a new season file from a fixed commented template split around the title. The
- * file's stem is escaped and becomes the season's title. Every line break is then turned into the
+ * Builds the text of a new season file from a fixed commented template split around the title and
+ * around the year of the round's sample date. The file's stem is escaped and becomes the season's
+ * title. The first year from 2000 to 2099 that the stem names becomes the year of the sample date,
+ * which is 2026 for a stem without one. Every line break is then turned into the
  * requested line end. Only title, the empty [riders] and [teams] tables and one [[round]] with its
  * name are live keys; every other key is commented out, with its default named in the comment
  * above it.
  */
 #include "league/read/season_template.hpp"
+
+#include <cstddef>
 
 namespace league::season {
 
@@ -26,7 +30,10 @@
     "# The season's name, the title of every page.\n"
     "title = \"";
 
-// Every line break here is a plain '\n', which seasonTemplate replaces as a whole. The doubled
+// Ends straight before the year of the round's sample date, which seasonTemplate fills in;
+// kAfterYear goes on with the month and the day.
+//
+// Every line break in both is a plain '\n', which seasonTemplate replaces as a whole. The doubled
 // backslashes are C++ escapes, so the sample simulator line is written with single backslashes
 // inside single quotes, where TOML keeps a backslash as it is.
 constexpr std::string_view kAfterTitle =
@@ -62,7 +69,12 @@
     "# is on the calendar, \"to come\". Export names are written without .html.\n"
     "[[round]]\n"
     "name = \"Round 1\"\n"
-    "# date = 2026-03-14\n"
+    "# date = ";
+
+// Begins with the rest of the sample date. The 14th of March exists in every year, so the date is
+// valid whatever year stands in front of it.
+constexpr std::string_view kAfterYear =
+    "-03-14\n"
     "# races = [\"race_g1\", \"race_g2\"]      # one scored race: its grids, 1 to 4 race exports\n"
     "# qualifying = [\"practice_g1\"]        # optional: 1 to 4 exports, merged as Omblen merges them\n"
     "# keep = true                         # optional: this round is never dropped\n"
@@ -105,10 +117,56 @@
     "# points = -5\n"
     "# reason = \"Late entry\"\n";
 
+// The year of the sample date when the stem names none. A year in the stem has as many digits.
+constexpr std::string_view kDefaultYear = "2026";
+
+// What a year in the stem begins with. Other numbers of four digits, a distance or an engine size
+// for example, are not taken for years.
+constexpr std::string_view kCentury = "20";
+
+// Compares with the ASCII digits directly: a stem may hold UTF-8 bytes, which are negative where
+// char is signed and which std::isdigit must not be given.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at `begin`, or `begin` itself when no digit
+// stands there.
+constexpr std::size_t digitsEnd(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The first year from 2000 to 2099 that the stem names, else kDefaultYear. Only a whole run of
+// digits counts: "Winter 2026-27" gives 2026, while "cup 20270314" names no year. The result may
+// point into `stem`.
+std::string_view sampleYear(std::string_view stem) {
+    std::size_t begin = 0;
+    while (begin < stem.size()) {
+        const std::size_t end = digitsEnd(stem, begin);
+        if (end == begin) {
+            ++begin;
+            continue;
+        }
+        const std::string_view digits = stem.substr(begin, end - begin);
+        if (digits.size() == kDefaultYear.size() &&
+            digits.substr(0, kCentury.size()) == kCentury) {
+            return digits;
+        }
+        // Go on after the whole run, so that the tail of a longer number is never tried.
+        begin = end;
+    }
+    return kDefaultYear;
+}
+
 }  // namespace
 
 // The work is done in two passes. The first escapes each byte of the stem exactly once. The second
-// turns every line break of the joined text, the title included, into lineEnd.
+// turns every line break of the joined text, the title included, into lineEnd. The year of the
+// sample date is read from the stem itself, not from the escaped title.
 std::string seasonTemplate(std::string_view stem, std::string_view lineEnd) {
     // The title is a TOML text in double quotes: a quote or a backslash of the name is
     // escaped.
@@ -121,10 +179,13 @@
         }
         title += c;
     }
+    // The template with both gaps filled, its line breaks still plain '\n'.
+    const std::string joined = std::string(kBeforeTitle) + title + std::string(kAfterTitle) +
+                               std::string(sampleYear(stem)) + std::string(kAfterYear);
     std::string text;
     // Replacing '\n' with lineEnd character by character lets lineEnd be one or two characters,
     // "\r\n" for example, without the constants carrying either form.
-    for (const char c : std::string(kBeforeTitle) + title + std::string(kAfterTitle)) {
+    for (const char c : joined) {
         if (c == '\n') {
             text += lineEnd;
         } else {
